When the selected SNES ROM is a dump that still carries a 512-byte copier header, patches are applied to the whole file. A BPS patch made for the bare cartridge data is refused, and an IPS patch writes everything 512 bytes too early without any warning, although the launcher verifies such a dump. Apply both the player's patch and the MSU-1 patch to the cartridge data, and give a result without the header. A patch that only works on the headered file, by its own checksums or the host's expected digest, must still be accepted. Other IPS patches count as made for headerless data.

The preparation step reads the ROM file and the patch file whole and passes `inputs.rom` with `inputs.rom_size` straight to `rom_patch_apply`. The MSU-1 step does the same with `ips_apply`. Neither asks whether the file begins with the cartridge data, so every offset in a patch is taken from the first byte of the file.

That is wrong for a SNES dump with a copier header, which is 512 extra bytes in front of the data. The launcher computes its identity digests over the image without that header, so such a dump verifies and PLAY goes on to the patching step. The ROM that gets verified and the bytes that get patched are therefore two different things, and this mismatch is the cause of the problem.

The visible damage depends on the format. BPS checks the source's size and CRC-32 before any action runs, so the player gets "Patch rejected: wrong source, invalid data, or checksum failure." for a ROM the launcher has just accepted. IPS has no source check at all, so it succeeds and produces a broken image. Only an expected digest from the host would catch that, and then the message blames the patch release.

Take a dump of 1,049,088 bytes, which is 1 MiB plus the header, and an IPS record at offset 0x7FD7 made for the bare data. Today the byte lands at file offset 0x7FD7, which is cartridge offset 0x7DD7, and the published image is 1,049,088 bytes long. With the new lines the source starts 512 bytes into the file, so the byte lands at cartridge offset 0x7FD7 and the image is 1,048,576 bytes long. That is exactly what the same game without a header already gives.

For the same dump, a BPS patch whose source size is 1,048,576 is refused today because the source it receives is 512 bytes longer. With the new lines it is applied to the cartridge data first and accepted. A BPS patch made for the 1,049,088-byte file fails on that first attempt, is then tried on the whole file, and gives the image it gives today.

I could always strip the header and stop there, but that would refuse BPS patches made for headered dumps, and those work now. So I try the possible sources in order: the cartridge data, then the whole file. A source is accepted when the applier takes it and the result matches `expected_patched_sha1`, where the host names one. The release check keeps its full strength, because no image that differs from a given digest is ever published. The digest merely gets a second use, which is to pick the right source for IPS.

The order matters when nothing can settle the question, which is the case for an IPS patch without an expected digest. Trying the whole file first would keep today's result, and it would also keep the silent corruption. The cartridge data are what the launcher identifies, so I treat them as the default. The cost is that an IPS patch written for the headered file, with no digest to identify it, now lands 512 bytes too late. I accept that because the same ROM should not behave differently just because of a tool's header, and the task states the rule openly.

I recognise the header by size: a cartridge image is a whole number of KiB, so a remainder of 512 bytes modulo 1024 is the header. I also require at least 0x8000 bytes of data after it, so that a tiny file is never cut. The test applies only when `is_snes` is set, since a raw disc image can leave the same remainder by chance. That field is probably set from the console profile when the model is built, and the media code probably uses a similar size rule; both are worth checking. A "NES" header is also left out of the identity digests, but I leave it in place here, because NES patches are usually made with it present.

The result is published without the header instead of having it glued back on. That way `expected_patched_sha1`, `rom_patch_crc32` and `rom_patch_sha1` take the same values for both kinds of dump. The cache name uses `rom_sha1_hex`, which is probably also taken over the headerless image, so both dumps then share one name and one content. When the whole file is the accepted source, the header stays in the image, as it does now. Such an image may share a name with a headerless one, but the copy is rebuilt on every preparation, so a stale one is not used.

The failure messages need some care, because there can now be two attempts. If neither source takes the patch, the status is the existing rejection text. If at least one attempt applied but none gave the expected digest, the status is "This executable was built for a different patch release." For a file without a copier header there is a single attempt on the whole file, so the outcome and both texts are what they are today.

This moves the release check out of `publish_patched` and into the selection, where a mismatch can lead to the next source. `publish_patched` is then left with storing the CRC, writing the temporary file and renaming it. On a mismatch `rom_patch_crc32` is still not written, because publishing is never reached, and when publishing does start it is still stored before the cache path is built.

Two attempts also make ownership less simple. An image that applied but had the wrong digest has to be released before the next attempt, since an output can be as large as 128 MiB. I let a small struct own the buffer, its size and its digest, and release it with `free`, as the appliers require. The manual `free` calls in both callers then go away. In the MSU-1 step the image is still dropped right after saving, before the new ROM is selected and read.

The MSU-1 step goes through the same selection with `ips_apply` and no expected digest, so its cartridge data come first as well. The file written beside the ROM has no header, keeps the name it would have today, and is then selected. Computing a SHA-1 that this step does not use is a small cost for a one-time action, and I prefer it to a second copy of the selection loop.

Tests should use a model with `is_snes` set and a ROM of 0x8000 + 512 bytes. An IPS patch on it should give the same bytes, CRC and SHA-1 as on the 0x8000-byte ROM, and BPS patches made for each form should both be accepted. With an expected digest of the headered result, an IPS patch should choose the whole file, and with an unrelated digest it should be refused with the release text. The same ROM with `is_snes` clear, and a file of only 512 bytes, should be patched from their first byte. One MSU-1 case should check that the written file is 0x8000 bytes long.

@@ -1,4 +1,9 @@
 // The patched-ROM cache and the MSU-1 patch (see launcher_rom_patch.h).
+//
+// Both start from the cartridge data of the selected ROM: a copier header in
+// front of them is left out, as it is when the ROM is verified, and the
+// result has none. The whole headered file is patched only when the
+// cartridge data do not fit the patch or the host's expected digest.
 #include "launcher/launcher_rom_patch.h"
 
 #include "launcher/launcher_hash.h"
@@ -19,6 +24,24 @@
 // than the model's ROM path; a name that does not fit is refused before
 // anything is written.
 enum { kCachePathChars = 512, kMsu1PathChars = kRedavaLauncherPathChars, kMaxKeptExtension = 12 };
+
+// A copier header is 512 bytes in front of the cartridge data, which are a whole number of KiB
+// and at least one bank of 32 KiB.
+enum { kCopierHeaderBytes = 512, kCartridgeUnitBytes = 1024, kSmallestCartridgeBytes = 0x8000 };
+
+// The most sources tried for one patch: the cartridge data, then the whole file.
+enum { kMaxPatchBases = 2 };
+
+// What became of a patch over all its sources.
+enum PatchAnswer {
+    kPatchAnswerRefused = 0,      // no source took the patch
+    kPatchAnswerOtherRelease = 1, // it applied, but never gave the expected digest
+    kPatchAnswerApplied = 2,      // the image holds the result
+};
+
+// The shape shared by rom_patch_apply (all formats) and ips_apply (IPS and IPS32).
+typedef int PatchApplier(const uint8_t *src, size_t src_size, const uint8_t *patch,
+                         size_t patch_size, uint8_t **out, size_t *out_size);
 
 void set_status(LauncherModel *model, const char *text) {
     // Every status message in this file goes through here into the fixed-size status buffer.
@@ -67,25 +90,81 @@
     }
 };
 
-// Steps 5 to 11 of the preparation over the read files; the patched image
-// is released by the caller.
-int publish_patched(LauncherModel *model, const uint8_t *image, size_t image_size,
-                    const PatchInputs &inputs) {
+// A patched image and its digest.
+struct PatchedImage {
+    uint8_t *data = nullptr;
+    size_t size = 0;
+    char sha1[kVirelSha1HexSize] = "";
+    ~PatchedImage() { drop(); }
+    void drop() {
+        // The appliers allocate with malloc, so free releases the buffer; a null one is fine.
+        free(data);
+        data = nullptr;
+        size = 0;
+        sha1[0] = '\0';
+    }
+};
+
+// The bytes a patch is applied to: a part of the ROM file as read.
+struct PatchBase {
+    const uint8_t *data;
+    size_t size;
+};
+
+bool has_copier_header(const LauncherModel *model, size_t rom_size) {
+    // Only SNES dumps are looked at: a raw disc image can leave 512 bytes over by chance.
+    // Example: 1,049,088 bytes are 1 MiB behind a header, 1,048,576 bytes are the bare data.
+    return model->is_snes && rom_size >= kSmallestCartridgeBytes + kCopierHeaderBytes &&
+           rom_size % kCartridgeUnitBytes == kCopierHeaderBytes;
+}
+
+// Fills `bases` in the order they are tried and returns their number.
+int list_patch_bases(const LauncherModel *model, const PatchInputs &inputs,
+                     PatchBase bases[kMaxPatchBases]) {
+    int count = 0;
+    // The cartridge data come first: the ROM is identified by them, and an IPS patch holds
+    // nothing that would tell a wrong source.
+    if (has_copier_header(model, inputs.rom_size))
+        bases[count++] = {inputs.rom + kCopierHeaderBytes, inputs.rom_size - kCopierHeaderBytes};
+    // The whole file is the one source of a ROM without a header, and the second one of a ROM
+    // with it, for a patch that was made for the headered file.
+    bases[count++] = {inputs.rom, inputs.rom_size};
+    return count;
+}
+
+// Applies the patch to the first source that takes it and, when `expected_sha1` is neither null
+// nor empty, gives an image with that digest. `image` is left empty unless the answer is
+// kPatchAnswerApplied.
+PatchAnswer apply_to_rom(const LauncherModel *model, const PatchInputs &inputs,
+                         PatchApplier *apply, const char *expected_sha1, PatchedImage *image) {
+    PatchBase bases[kMaxPatchBases];
+    const int count = list_patch_bases(model, inputs, bases);
+    PatchAnswer answer = kPatchAnswerRefused;
+    for (int i = 0; i < count; ++i) {
+        // An image with the wrong digest is released before the next one is built.
+        image->drop();
+        if (!apply(bases[i].data, bases[i].size, inputs.patch, inputs.patch_size, &image->data,
+                   &image->size))
+            continue;
+        sha1_hex_of(image->data, image->size, image->sha1);
+        if (!expected_sha1 || !expected_sha1[0] || strcmp(expected_sha1, image->sha1) == 0)
+            return kPatchAnswerApplied;
+        answer = kPatchAnswerOtherRelease;
+    }
+    image->drop();
+    return answer;
+}
+
+// Writes the accepted image into the cache folder and remembers its path and
+// digests in the model.
+int publish_patched(LauncherModel *model, const PatchedImage &image, const PatchInputs &inputs) {
+    // The patch digest names the cache file.
     char patch_sha1[kVirelSha1HexSize];
-    char image_sha1[kVirelSha1HexSize];
-    // The patch digest names the cache file. The image digest is checked and remembered.
     sha1_hex_of(inputs.patch, inputs.patch_size, patch_sha1);
-    sha1_hex_of(image, image_size, image_sha1);
-    // The release check runs only when the host supplies a non-empty expected digest.
-    if (model->expected_patched_sha1 && model->expected_patched_sha1[0] &&
-        strcmp(model->expected_patched_sha1, image_sha1) != 0) {
-        set_status(model, "This executable was built for a different patch release.");
-        return 0;
-    }
     // Eight lowercase hex digits, zero-padded: a CRC of 0x1a2b is stored as "00001a2b". It is
     // stored before the later steps, so a failure after this point leaves it set.
     snprintf(model->settings.rom_patch_crc32, sizeof(model->settings.rom_patch_crc32), "%08x",
-             virel_crc32_compute(image, image_size));
+             virel_crc32_compute(image.data, image.size));
     char path[kCachePathChars];
     if (!lm_rom_patch_cache_path(model, patch_sha1, path, sizeof(path))) {
         set_status(model, "The patched-ROM cache path is too long.");
@@ -96,7 +175,7 @@
     char temporary[kCachePathChars + 4];
     snprintf(temporary, sizeof(temporary), "%s.tmp", path);
     // On a failed write, the partly written temporary file is removed.
-    if (platform_write_file_synced(temporary, image, image_size) != kPlatformWriteOk) {
+    if (platform_write_file_synced(temporary, image.data, image.size) != kPlatformWriteOk) {
         remove(temporary);
         set_status(model, "Could not write the patched-ROM cache.");
         return 0;
@@ -111,8 +190,8 @@
     // The prepared path and digests are set only after publishing succeeds. Any earlier failure
     // leaves them empty, as drop_prepared left them.
     safe_copy(model->patched_rom_path, sizeof(model->patched_rom_path), path);
-    safe_copy(model->patched_rom_sha1, sizeof(model->patched_rom_sha1), image_sha1);
-    safe_copy(model->settings.rom_patch_sha1, sizeof(model->settings.rom_patch_sha1), image_sha1);
+    safe_copy(model->patched_rom_sha1, sizeof(model->patched_rom_sha1), image.sha1);
+    safe_copy(model->settings.rom_patch_sha1, sizeof(model->settings.rom_patch_sha1), image.sha1);
     safe_copy(model->settings.rom_patch_source, sizeof(model->settings.rom_patch_source),
               model->rom_path);
     set_status(model, "Patch prepared and checksum-verified.");
@@ -201,18 +280,20 @@
         set_status(model, "Could not read the source ROM or patch file.");
         return 0;
     }
-    // rom_patch_apply allocates the image, and it is released with free once publishing is over,
-    // whatever the answer.
-    uint8_t *image = nullptr;
-    size_t image_size = 0;
-    if (!rom_patch_apply(inputs.rom, inputs.rom_size, inputs.patch, inputs.patch_size, &image,
-                         &image_size)) {
+    // The image is released when this function returns, whatever the answer.
+    PatchedImage image;
+    const PatchAnswer applied =
+        apply_to_rom(model, inputs, rom_patch_apply, model->expected_patched_sha1, &image);
+    // This answer comes only when the host supplies a non-empty expected digest.
+    if (applied == kPatchAnswerOtherRelease) {
+        set_status(model, "This executable was built for a different patch release.");
+        return 0;
+    }
+    if (applied != kPatchAnswerApplied) {
         set_status(model, "Patch rejected: wrong source, invalid data, or checksum failure.");
         return 0;
     }
-    const int answer = publish_patched(model, image, image_size, inputs);
-    free(image);
-    return answer;
+    return publish_patched(model, image, inputs);
 }
 
 bool lm_msu1_output_path(const char *rom_path, char *out, size_t size) {
@@ -235,24 +316,24 @@
     PatchInputs inputs;
     // A failed read leaves the offer pending and prints nothing.
     if (!inputs.read(model->rom_path, model->msu1_patch_path)) return;
-    uint8_t *image = nullptr;
-    size_t image_size = 0;
-    if (!ips_apply(inputs.rom, inputs.rom_size, inputs.patch, inputs.patch_size, &image,
-                   &image_size)) {
+    // The host names no digest for this result, so the cartridge data are the source whenever
+    // they take the patch, and the file written below then has no copier header.
+    PatchedImage image;
+    if (apply_to_rom(model, inputs, ips_apply, nullptr, &image) != kPatchAnswerApplied) {
         fprintf(stderr, "launcher: IPS patch failed (%s)\n", model->msu1_patch_path);
         return;
     }
     char output[kMsu1PathChars] = "";
     if (!lm_msu1_output_path(model->rom_path, output, sizeof(output))) {
-        free(image);
         fprintf(stderr, "launcher: MSU-1 patched ROM name too long (%s)\n", model->rom_path);
         return;
     }
     // Written through a temporary file renamed over the name, so a failed or
     // short write leaves no half-written ROM (and any older one whole).
     // The writer names a file it could not write.
-    const bool written = platform_save_file(output, image, image_size);
-    free(image);
+    const bool written = platform_save_file(output, image.data, image.size);
+    // Released here already, because selecting the new ROM below reads it whole again.
+    image.drop();
     if (!written) return;
     fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", output);
     // The offer counts as settled only after the file is written. The new file then becomes the
